With TAMBERLY_SCREENSHOTS set, each form shown is saved as a picture, so a run meant to document one or two forms fills the folder with pictures of others. Let the user limit this by naming the wanted forms in a TAMBERLY_SCREENSHOT_FORMS environment variable, separated by commas or spaces and compared without case. With it unset or empty, the pictures must stay as they are today.

SaveShowing has a single switch today. When TAMBERLY_SCREENSHOTS is unset or empty it returns, and otherwise it picks a free file name for whatever form it is given and saves the picture. Nothing between the folder check and the name loop asks whether anyone wants this form. Someone who needs only one dialog therefore gets a picture for each other form shown as well, and repeated showings add NAME-2, NAME-3 and so on, so the useful files have to be sorted out by hand afterwards.

I add a second environment variable, because the first one already configures this feature that way and its value is a folder path. Packing form names into that same value would make some paths ambiguous and could break existing setups. The filter compares against the base name the picture is saved under: the form's Name, or its class name when it has none. The user can then copy a name from an existing picture file, minus any number suffix. The comparison uses rtl::SameText, which matches how Screen->FindForm treats form names, so the spelling a script accepts for a named form works here too.

Component names must be valid identifiers and class names are C++ identifiers, so a comma or a space cannot be part of either. That lets me treat both as separators and skip runs of them, which makes "A,B", "A, B" and "A B" equivalent without a separate trimming step. An unset or empty variable means that all forms are wanted, which keeps present runs unchanged. A value made of separators alone lists no form, so it saves nothing. I accept that, since the variable has deliberately been given a value. A misspelled name simply never matches, and I don't report it, because the code cannot tell a typo from a form that has not been shown yet.

Take TAMBERLY_SCREENSHOT_FORMS set to "Options, installform" and an empty screenshot folder. Under the present code, showing a form named InstallForm saves InstallForm.png and showing one named Welcome saves Welcome.png, because the variable is not read. With the filter, InstallForm matches the second entry and is still saved as InstallForm.png, with the form's own spelling rather than the list's. Welcome matches neither entry, so SaveShowing returns before looking at the folder. An unnamed form of class TForm would need TForm in the list. Entries are compared whole, so "Install" does not select InstallForm.

The check sits right after the base name is known and before the loop that probes for existing files, so an unwanted form costs no file system access and the numbering of wanted forms is untouched. The comment above SaveShowing promises a picture for every showing, so it has to speak of wanted forms instead. A test should pin down the unset and empty cases, a match that differs in case, a list with a comma and a space, a form left out of the list, and an unnamed form selected by its class name.

@@ -79,7 +79,27 @@
 // screen's list before touching it.
 bool Alive(TCustomForm* form) { return Screen && Screen->HasForm(form); }
 
-// Every showing of a form leaves a picture of its own in the screenshot folder:
+// Whether a form saved under that name is wanted in the screenshot folder.
+// TAMBERLY_SCREENSHOT_FORMS lists the wanted names, separated by commas or spaces and compared
+// without case; unset or empty, it leaves every form wanted. Component and class names are
+// identifiers, so a separator is never part of one.
+bool ScreenshotWanted(const AnsiString& name) {
+  const char* value = std::getenv("TAMBERLY_SCREENSHOT_FORMS");
+  if (!value || !*value) return true;
+  const char* separators = ", ";
+  const std::string list = value;
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    auto end = list.find_first_of(separators, start);
+    if (rtl::SameText(AnsiString(list.substr(start, end - start)), name)) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Every showing of a wanted form leaves a picture of its own in the screenshot folder:
 // NAME, or the first of NAME-2, NAME-3, ... not taken yet (by this program or
 // another of the run).
 void SaveShowing(TCustomForm* form) {
@@ -88,6 +108,8 @@
   if (!dir || !*dir) return;
   // An unnamed form is saved under its class name.
   AnsiString name = form->Name().empty() ? AnsiString(form->ClassName()) : form->Name();
+  // The list is checked against the base name, so a form is wanted or not at all its showings alike.
+  if (!ScreenshotWanted(name)) return;
   AnsiString shown = name;
   // The suffix is always added to the base name, so suffixes never pile up: with NAME.png and
   // NAME-2.png present, the loop tries NAME-2, then NAME-3, and saves NAME-3.
